Opening the find bar ignores the text selected in the page. Someone who selects a word and presses Ctrl+F gets an empty box or the previous query, and has to type or paste a word that is already marked in front of them.

When the page has the keyboard focus, opening the bar should take its selected text as the query, provided the selection lies in one line and is not just blanks. A selection that is already a hit of the current query must leave that query alone. Hits listed for a replaced query must not remain.

At present `open()` builds the controls, shows the bar if it is closed, then focuses `edit_` and selects whatever text it holds. It never asks the page for its selection. The box therefore holds either nothing, on first use, or the last query. The F3 shortcut has the same limitation while the query is empty, because it simply calls `open()`.

Suppose the page reads "Stacja Łódź Fabryczna", the user has selected "Łódź" at positions 7 to 11, and the box still holds "zolty" from earlier. Today Ctrl+F brings up "zolty", fully selected, and the user must retype the word. With the new lines, `queryFromSelection` cuts "Łódź" out of the page. "zolty" has five characters and the selection four, so the selection is no hit of the old query, and "Łódź" becomes the query. It is still fully selected in the box, so typing replaces it as before.

The case that needs most care is reopening the bar after a search. A hit is selected in the page by then, so blindly copying the selection would rewrite the user's own query. `TextMatch` lets a plain letter stand for its accented form but not the reverse. If the query is "lodz" and the selected hit is "Łódź", copying it would turn a search that finds both spellings into one that misses "lodz". So I compare first: both are four characters long and `matchesAt` succeeds at position 7, which means "lodz" stays. A plain string comparison would get this wrong, and even a case-insensitive one would still trip over the diacritics.

I take the selection only when the shown page has the keyboard focus. Ctrl+F also works while the bar is open, and the user may be halfway through a new query in the box while an older selection remains in the page. Replacing the typed text at that moment would be worse than the present behaviour. Testing only whether the bar is closed would avoid that, but it would also ignore someone who clicks back into the page, selects another word and presses Ctrl+F again. Focus separates the two situations, and `close()` already hands focus back to the page, so a later opening normally starts from there.

The focus test has to run before `edit_->setFocus`, since after that call the page no longer has the focus. I put it straight after `buildControls()`, which guarantees that `edit_` exists when its text is set. `pages_.shown()` can return null, as the check in `close()` already allows for, so the new condition tests the pointer as well.

I cut the text from `document()->toPlainText()` rather than using `QTextCursor::selectedText()`. The latter marks line breaks with a Unicode paragraph separator and can keep non-breaking spaces, whereas `toPlainText()` gives ordinary newlines and spaces. The search itself probably reads the page through `toPlainText()` too, so a query cut from the same text should match where it was selected. It also makes the one-line test a simple search for a newline. This copies the page's text, but only when something is selected and only once for each opening.

A selection that spans lines is left out because a single-line box is no place for it, and such a selection is more likely meant for copying. A selection of blanks alone is also ignored, since it would replace a useful query with something invisible. In both cases, and when nothing is selected, the function returns the query it was given, and `open()` then changes nothing in the box.

Setting the text from the program needs one more step. `QLineEdit::setText` does not emit `textEdited`, so a handler connected to that signal would not run, and a hit list made for the old query could stay on screen. I therefore call `clearList()` before `setText`. According to its comment, it forgets `listedQuery_` and sets `listed_` to false, so the next step searches again. I call it whether or not all pages are chosen, because rows of a replaced query are of no use in either mode.

I considered searching at once when the selection is taken over. The selection is already one occurrence, so there is nothing to jump to on the page, and a search of every page may read many files just because the bar opened. Leaving the search to Enter or F3 keeps opening cheap. No new member is needed, because the decision depends only on the page and the current query.

A test should focus the page, select "Łódź" with "zolty" in the box, call `open()` and expect `query()` to be "Łódź" and `rows()` to be empty. With "lodz" in the box, the same selection must leave "lodz" there. Further cases are a selection across two lines, a selection of blanks, and a selection in the page while the focus is in the box; each must keep the old query. These tests need an active window, as `hasFocus()` is false otherwise.

@@ -5,7 +5,9 @@
  * only the action and shortcuts exist. fit() grows the window by grown_ to make room for the bar
  * and shrinks it back on close, unless the user has resized it meanwhile, which the event filter
  * detects against grownTo_. A list is valid only for listedQuery_; rows_, listed_ and currentRow_
- * are cleared or rebuilt whenever the query changes.
+ * are cleared or rebuilt whenever the query changes. open() takes the text selected in the page as
+ * the query if the page has the focus; that is a change of the query like any other, so it drops
+ * the list too.
  */
 #include "texts/FindBar.h"
 
@@ -49,6 +51,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The query to open the bar with: the text selected in the page, or `query` as it is when the
+// selection offers nothing better.
+QString queryFromSelection(const PageMemo& memo, const QString& query)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return query;
+    // Cut from the page's plain text, where line breaks are plain newlines, and not taken from
+    // the cursor, which gives them as paragraph separators.
+    const QString text = memo.document()->toPlainText();
+    const qsizetype start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    // The edit holds one line, and blanks alone are not worth losing a query for.
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty())
+        return query;
+    // A hit of the query is selected after a search. With "lodz" typed and "Łódź" selected, taking
+    // the selection would narrow the query to the accented spelling, so the typed one stays.
+    const TextMatch match(query);
+    if (match.size() == selected.size() && match.matchesAt(text, start))
+        return query;
+    return selected;
 }
 } // namespace
 
@@ -146,7 +171,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, ui::guarded([this] { close(); }));
-    // F3 before any query opens the bar, as Ctrl+F does.
+    // F3 before any query opens the bar, as Ctrl+F does, so it too takes the text selected in the
+    // page; pressed again, it searches for that text.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), host_->window());
     // The same F3 opens the bar while the query is empty, and searches once there is one.
     connect(next, &QShortcut::activated, this, ui::guarded([this] { query().isEmpty() ? open() : findNext(); }));
@@ -187,6 +213,16 @@
 void FindBar::open()
 {
     buildControls();
+    // Only a page with the focus gives its selection: Ctrl+F pressed in the edit must not replace
+    // what is being typed there. Asked before the focus moves to the edit below.
+    if (PageMemo* memo = pages_.shown(); memo && memo->hasFocus()) {
+        const QString wanted = queryFromSelection(*memo, query());
+        if (wanted != query()) {
+            // setText does not emit textEdited, so the old query's list is dropped here.
+            clearList();
+            edit_->setText(wanted);
+        }
+    }
     if (!open_) {
         // The host may have found its window after the bar was made.
         host_->window()->installEventFilter(this);
@@ -207,7 +243,8 @@
     open_ = false;
     hide();
     fit();
-    // Focus goes back to the page shown, if any, so keys reach the text again.
+    // Focus goes back to the page shown, if any, so keys reach the text again and the next open
+    // can take what is selected there.
     if (PageMemo* memo = pages_.shown())
         memo->setFocus(Qt::OtherFocusReason);
 }
@@ -304,7 +341,8 @@
     findInPage(true, true);
 }
 
-// No hit of an earlier query stays to be clicked.
+// No hit of an earlier query stays to be clicked, whether the new query was typed or taken from the
+// page's selection.
 void FindBar::clearList()
 {
     // Forgetting listedQuery_ and setting listed_ false makes the next step search again.
